A mode query made just after a pause or stop can block the interface while the playback thread finishes reading from the drive. The query should answer promptly from the known state in that case, and a swapped or removed disc should still be noticed by a later query.

`mode()` calls `followMedia()` before it answers, and the player probably repeats this query often to keep its display current. `followMedia()` returns early while the disc plays, precisely so that the query does not wait behind extraction. That test looks only at the transport, though. A pause or stop changes the transport at once, while the playback thread may still be inside a read that it began earlier. The query then passes the `playing` test and blocks on `cdioLock_`, which the drive shares with its reader. A read through the paranoia layer probably holds that mutex for several sectors, and for longer on a scratched disc.

The media check does not have to happen on this particular query, so I try the mutex instead of waiting for it. If the reader has the handle, `followMedia()` returns and `mode()` reports what the transport already knows. Skipping the check whenever the disc is paused would also avoid the wait, but a swap during a long pause would then go unnoticed. A timed wait would only shorten the stall and would need an arbitrary limit.

Suppose the disc is paused and the reader needs another 800 ms. Today the query waits those 800 ms before it calls `cdio_get_media_changed`. With the attempt it skips that call and returns `Paused` without the wait. If the mutex is free, both versions ask the drive, and a result of 1 for a loaded disc still leads on to the removal handling. The lock stays held to the end of the function, as before.

The visible difference is that a swap made during a leftover read is reported by a later query, once the handle is free. `try_lock` may also fail spuriously, which merely postpones the check in the same way. The comments that promise a poll on every query need to mention this exception. A test should hold the shared mutex with a paused disc and check that `mode()` returns `Paused` without blocking, then release it and check that a media change is noticed.

@@ -4,7 +4,8 @@
  * picks a sector reader and loads the transport. Images use raw reads and discs use the paranoia
  * layer. One mutex, shared by the drive and its reader, serializes libcdio calls on the single
  * handle. mode() polls the drive for a changed or removed disc first, so QueryMode is where the
- * player notices a swap or an eject.
+ * player notices a swap or an eject. The poll is left to a later query while the disc plays or
+ * the reader holds the handle, so a mode query does not wait for a read to finish.
  */
 #include "CdioDrive.h"
 
@@ -167,7 +168,11 @@
     // While the disc plays, the handle is not asked about the media.
     if (playing)
         return;
-    std::lock_guard<std::mutex> guard(*cdioLock_);
+    // After a pause or a stop the playback thread may still be in a read it began before, and
+    // a scratch can make that read long. The media is then looked at by a later query.
+    std::unique_lock<std::mutex> guard(*cdioLock_, std::try_to_lock);
+    if (!guard.owns_lock())
+        return;
     // A changed disc reads as not ready: the player's search then opens the drive afresh,
     // with a new table of contents and a new reader.
     if (loaded && cdio_get_media_changed(cdio_) != 1)
@@ -181,7 +186,8 @@
 }
 
 DriveMode CdioDrive::mode() {
-    // Each mode query polls the media first.
+    // Each mode query looks at the media first, unless the disc plays or the reader holds the
+    // handle: the transport's last known mode is the answer then.
     followMedia();
     return playback_->withTransport([](DiscTransport& t) { return t.mode(); });
 }
